The story round-trip test compares the text columns through a table that spells out each getter twice, once for the story read back and once for the story saved. A slip in one half can pair two different columns, or compare a story with itself and always pass. Each of these columns should be named once, with the same seventeen comparisons still made and reported separately.

The round-trip test builds an array of `std::pair<QString, QString>` with seventeen entries, from `Title` to `Notes`. Each entry calls the same getter on `read` and on `story`, and a loop then compares the two halves as UTF-8. The getter name is therefore written twice per entry, and the two object names once each. Nothing in the pair type ties the halves together, because both are plain `QString` values by the time the loop sees them.

That matters because one of the possible slips is silent. If an entry reads `{read->WebBody(), story->Body()}`, the two texts normally differ and the test fails, so somebody notices. If it reads `{story->WebBody(), story->WebBody()}`, the comparison holds whatever the database returns, and the column is no longer tested. When the getter is chosen once and applied to both stories, neither slip can be written in the list.

All of these getters are declared in `cNewsStory` as const members that return `QString` and take no arguments, and none of the seventeen is overloaded. Their member pointers therefore share one type and can stand in a braced list that a range-based `for` walks directly. I put the loop in a small function, `expectSameTexts`, beside the other story helpers, so the test body keeps a single call. A helper that returns all the texts as one list would look more like `attachmentsOf`, but then one wrong column would give one failure that prints both whole lists. Keeping `EXPECT_EQ` inside the loop preserves a separate check per column, and the loop still goes on after a failure.

Take a saved `Cut` of "Cut A". If `read` returns "Cut A", the present loop compares equal strings and passes, and the new one does the same. If `read` returns an empty string, both report one mismatch between "" and "Cut A" and continue with `Body`. The order of the columns stays the same, and so does the conversion with `toStdString`, which keeps accented text readable in a failure. What differs is the reported line, which now lies in the helper, and the printed expressions, which name the member pointer instead of `got` and `expected` as plain strings. A failure still identifies its column as long as the caller gives every text a distinct value, so I say that in the helper's comment.

The list must hold the same seventeen getters, because a forgotten one would drop a check without any sign. I leave the GUID and the numeric fields out of it, since the test checks `Priority` and `flags` against fixed values on lines of their own. The date comparison that follows also stays as it is: it compares with the local values the test built, and only `LastModified` takes its expected value from the saved story. No further test is needed, as the round trip itself exercises the helper on both engines.

@@ -43,6 +43,20 @@
     for (qint16 i = 1; i <= story.NumberAttachments(); ++i)
         names << story.AttachmentFileName(i);
     return names;
+}
+
+// Checks the texts listed here, one check for each, in a story read back against the story saved.
+// They are compared as UTF-8, so that a mismatch is printed as readable text. The caller gives each
+// text a value of its own, so that the values in a failure tell which column it is.
+void expectSameTexts(const cNewsStory &got, const cNewsStory &expected)
+{
+    for (const auto text : {&cNewsStory::Title, &cNewsStory::OutCue, &cNewsStory::Cut, &cNewsStory::Body,
+                            &cNewsStory::Hyperlink, &cNewsStory::OriginalAudioFile, &cNewsStory::Author,
+                            &cNewsStory::ApprovedBy, &cNewsStory::Used, &cNewsStory::BodyShort,
+                            &cNewsStory::WebTitle, &cNewsStory::WebSubTitle, &cNewsStory::WebBody,
+                            &cNewsStory::WebBodyShort, &cNewsStory::DABBody,
+                            &cNewsStory::ExternalReference, &cNewsStory::Notes})
+        EXPECT_EQ((got.*text)().toStdString(), (expected.*text)().toStdString());
 }
 
 // Adds nothing to the base fixture; a type of its own gives these tests their suite name and their
@@ -197,28 +211,7 @@
     EXPECT_EQ(read->Priority(), 7);
     EXPECT_EQ(read->flags(), sfLocked | sfAsCaptured);
     EXPECT_FALSE(read->HasHighlightWords());
-    const std::pair<QString, QString> texts[] = {
-        {read->Title(), story->Title()},
-        {read->OutCue(), story->OutCue()},
-        {read->Cut(), story->Cut()},
-        {read->Body(), story->Body()},
-        {read->Hyperlink(), story->Hyperlink()},
-        {read->OriginalAudioFile(), story->OriginalAudioFile()},
-        {read->Author(), story->Author()},
-        {read->ApprovedBy(), story->ApprovedBy()},
-        {read->Used(), story->Used()},
-        {read->BodyShort(), story->BodyShort()},
-        {read->WebTitle(), story->WebTitle()},
-        {read->WebSubTitle(), story->WebSubTitle()},
-        {read->WebBody(), story->WebBody()},
-        {read->WebBodyShort(), story->WebBodyShort()},
-        {read->DABBody(), story->DABBody()},
-        {read->ExternalReference(), story->ExternalReference()},
-        {read->Notes(), story->Notes()},
-    };
-    // Compared as UTF-8, so that a mismatch is printed as readable text.
-    for (const auto &[got, expected] : texts)
-        EXPECT_EQ(got.toStdString(), expected.toStdString());
+    expectSameTexts(*read, *story);
     // The test never sets LastModified, so its expected value is whatever the saved story holds.
     // For the two to be equal, that object must not carry a finer time than the column can keep.
     for (const auto &[got, expected] : {std::pair{read->Created(), created}, {read->StartDate(), start},
